When the user pages through the tool palette of the editing strip, the picture of a bank does not say which of the four banks is showing. The arrow buttons only tell the first and the last bank apart from the rest, so the two banks in the middle have identical arrows and the user has to recognise the cells. Each bank picture should show how many banks there are and which one is up, readable without relying on colour alone. The arrows, the cells, and the names and sizes of the pictures should stay as they are.

The picture of a palette bank starts with two calls to `drawArrowButton()`. The left arrow is available when `bank > 0` and the right arrow when `bank < ToolPaletteBankCount - 1`. Those two conditions are the only information about the bank's position in the picture. They answer whether the user can page further in a direction, not where the user is.

With `ToolPaletteBankCount` at 4, bank 0 has a dimmed left arrow and bank 3 has a dimmed right arrow. For bank 1 the conditions are `1 > 0` and `1 < 3`, and for bank 2 they are `2 > 0` and `2 < 3`, so both banks get two available arrows. Nothing in the arrows distinguishes these two banks, and nothing in them tells the user that there are four banks at all.

I want a row of small marks, one per bank, with the current one standing out. The bank number is already captured by the closure that draws the picture, so no new state is needed and no caller has to pass anything. A figure such as 2/4 would also work, but it would have to be tiny in the room available, and it could be mistaken for a time signature in a transcription strip. Marks avoid both problems and need no font.

There is room below the buttons. The button outline fills rows 5 to 26, and `EditingStrip::toolPaletteCellRect()` is documented as giving cells 22 pixels high, 5 pixels below the picture's top, so they end on the same row. The bank picture is `EditingStrip::Height`, 32 pixels, high, which leaves rows 27 to 31 free. Marks 3 pixels high starting at y 28 fill rows 28 to 30 and keep one clear row on either side. I derive the top from `ButtonTop` and `ButtonHeight`, like the other vertical constants. Putting the marks inside the arrow buttons would avoid the empty strip below, but it would crowd the arrows and make the marks look like part of what is pressed.

Horizontally the marks belong under the cells, so I centre them between the left side of cell 1 and the right side of the last cell. Cell 1 starts at 22 and cell 12 ends at 465, which puts the middle at 243.5. With a pitch of 12 the four centres lie at 225.5, 237.5, 249.5 and 261.5. I choose odd widths, 3 for an ordinary mark and 9 for the current one, so that the sides fall on whole pixels. The rectangles have to be taken as `QRectF`, because `QRect::right()` is one less than the real right side.

For bank 1 the new drawing gives a long mark from x 233 to 242 and short ones at the other three centres. For bank 2 the long mark runs from 245 to 254 instead. The two pictures therefore differ in shape as well as in colour: the current mark uses `Glyph` and the others use `Dimmed`, but the difference in width is enough by itself. The pitch is the same whichever bank is up, so the centres stay put when the user pages and only the long mark moves.

The last bank needs a little thought, because one picture serves both notations. Its position is the fourth of four in either case, so the shared picture still carries the right mark, and I say so in the comment beside the skip. The marks sit on the transparent part of the picture, so their contrast depends on the strip's background, which is probably light but still has to be checked on screen.

A test can render the bank pictures by the names from `toolPalettePictureName()` at a pixel ratio of 1 and look at row 29. The pixel at x 246 should be transparent for bank 1 and dark for bank 2, while the pixel at x 249 should have the `Dimmed` colour for bank 1 and the `Glyph` colour for bank 2. It is also worth checking that each bank has exactly one long mark and that row 31 stays empty.

@@ -31,6 +31,15 @@
 // exactly.
 constexpr double BodyHeight = EditingStrip::ButtonHeight - 1;
 constexpr double MiddleY = EditingStrip::ButtonTop + EditingStrip::ButtonHeight / 2.0;
+// The marks that show the current palette bank lie in the free rows below the buttons. They fill
+// rows 28 to 30 of the 32, with a clear row above and below them.
+constexpr double BankMarkTop = EditingStrip::ButtonTop + EditingStrip::ButtonHeight + 1;
+constexpr double BankMarkHeight = 3;
+// The widths are odd because the marks are centred on half pixels, which puts their sides on whole
+// ones.
+constexpr double BankMarkWidth = 3;
+constexpr double CurrentBankMarkWidth = 9;
+constexpr double BankMarkPitch = 12;
 const QColor Frame(0x8a, 0x8a, 0x8a);
 const QColor Divider(0xb4, 0xb4, 0xb4);
 const QColor Glyph(0x33, 0x33, 0x33);
@@ -515,6 +524,27 @@
     fill(p, arrow, available ? Glyph : Dimmed);
 }
 
+// One mark for each bank in a row under the cells, the mark of the bank on show longer and darker
+// than the others.
+void drawBankMarks(QPainter &p, int currentBank)
+{
+    // As QRectF, the last cell's right() is its true right side and not one pixel less.
+    const QRectF firstCell = EditingStrip::toolPaletteCellRect(1);
+    const QRectF lastCell = EditingStrip::toolPaletteCellRect(ToolPaletteCellCount);
+    const double middle = (firstCell.left() + lastCell.right()) / 2;
+    for (int bank = 0; bank < ToolPaletteBankCount; ++bank) {
+        const bool current = bank == currentBank;
+        const double width = current ? CurrentBankMarkWidth : BankMarkWidth;
+        // The pitch does not depend on the current bank, so the marks keep their places while the
+        // user turns the banks.
+        const double x = middle + (bank - (ToolPaletteBankCount - 1) / 2.0) * BankMarkPitch;
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(x - width / 2, BankMarkTop, width, BankMarkHeight), BankMarkHeight / 2,
+                            BankMarkHeight / 2);
+        fill(p, mark, current ? Glyph : Dimmed);
+    }
+}
+
 // The right button is 21 wide like the left one, so it ends flush with the palette's right edge.
 constexpr double RightArrowLeft = EditingStrip::ToolPaletteWidth - 21;
 
@@ -528,6 +558,9 @@
         // is no further bank to turn to.
         drawArrowButton(p, 0, true, bank > 0);
         drawArrowButton(p, RightArrowLeft, false, bank < ToolPaletteBankCount - 1);
+        // The arrows look the same on all the banks between the first and the last; the marks tell
+        // those apart.
+        drawBankMarks(p, bank);
         // Cells are numbered from 1, and the same number picks both the rectangle and the table
         // entry.
         for (int cell = 1; cell <= ToolPaletteCellCount; ++cell) {
@@ -558,7 +591,8 @@
     // bank.
     for (bool standardNotation : {true, false}) {
         for (int bank = 0; bank < ToolPaletteBankCount; ++bank) {
-            // The last bank is the same in both notations.
+            // The last bank is the same in both notations, and so is its place among the bank
+            // marks, so one picture serves both.
             if (!standardNotation && bank == ToolPaletteBankCount - 1)
                 continue;
             list << bankPicture(standardNotation, bank);
